For a LAZ file, the record that says how the points are compressed also lists the items a compressed point is made of. Today ReadLasHeader takes only the compressor number from that record. A file whose item list contradicts the header's point size or point format can therefore pass as readable, and trouble starts only when points are unpacked. ReadLasHeader should return a cause when the announced list does not fit into its record, when the item sizes do not add up to the point size, or when the first item belongs to the other family of point formats. Causes given today keep precedence, and records that announce no items stay accepted.

When TakeRecords meets a record whose sUser equals c_sCompressor, it reads 2 bytes at the start of that record's data and stores them in nCompressor. It looks at nothing else in the data. FindCause then runs FindWrongPlace, FindWrongLayout and FindWrongCompression on the header alone, so no check can compare the header with the rest of that record.

The rest of the record matters, because it describes the point a second time. In the LASzip layout, the data hold a 16-bit item count at byte 32, followed from byte 34 on by items of 6 bytes: the kind, the size and the version, 16 bits each. The header gives the point size and the format on its own. A decompressor works from the items, while the code that takes the points apart probably works from the header, so a contradiction between the two makes the points unusable.

Nothing later is likely to catch this cheaply. CLasSource takes the minimum of nNumPnts and CalcNumHeld(), but CalcNumHeld() gives -1 for a compressed file, because the file size does not tell how many points it holds. The header read is the right place to find the contradiction: the record is already located there, and ReadLasHeader already returns a cause as text.

Take a file of format 3 with nPntSize 34 and a compressor record of 46 bytes. The record announces 2 items, of 20 and 8 bytes. Today the only thing taken from its data is the compressor number, so if places, layout and table are in order, FindCause returns an empty string. With the items summed, 20 plus 8 gives 28, which is not 34, and the cause reads "it is damaged: its header gives a point 34 bytes, but the items of its compressed points add up to 28".

The sum alone is not enough. Suppose the header says format 6 with 34 bytes, while the record lists items of 20, 8 and 6 bytes. The sum is 34, so the size agrees, but the first item is of kind 6, the basic item of formats 0 to 5. Formats 6 to 10 use kind 10 instead. The new cause therefore says that the header gives point format 6, but the points are compressed as those of formats 0 to 5.

The third case is a list that does not fit into its record. If a 46-byte record announces 3 items, they start at bytes 34, 40 and 46, and the last one would end at byte 52. ReadItems stops there with 2 items held. Comparing the sizes would then blame the header for something the record got wrong, so FindWrongItems compares the announced and the held number first.

The items need somewhere to live between TakeRecords and FindCause. A new field in CLasHeader would be the obvious choice, but it would widen a struct that other files include, for data that serves one check only. I use a local struct, CPntItems, instead. ReadLasHeader owns it, TakeRecords fills it and FindCause receives it, so the interface of ReadLasHeader stays as it is.

Another way is to judge the items inside TakeRecords and return a cause from there. That would break the present split, in which the Take functions collect and the Find functions judge. It would also let an item problem win over a wrong place or layout. With a separate FindWrongItems that runs last, a file that already gets a cause keeps exactly that text, and only files that got an empty string can get a new one.

I am deliberately lenient about records that announce no items. CBytes gives zero for anything past its end, so a record too short to reach byte 32 also yields a count of 0. Such a record does not contradict the header, and it is accepted today, so FindWrongItems returns an empty string for it. Turning that into an error would be a stricter rule than the need calls for.

The kind check is narrow for the same reason. It complains only when the first item is the basic item of the other family, not whenever the kind differs from the expected one. That way the message stays true: it names the formats to which the item really belongs. An unfamiliar first kind is no proof that the header is wrong, so it passes this check.

FindWrongItems also returns early when bCompressed is false. An uncompressed file has no use for the list, and the mismatch between the mark and the record is probably a matter for FindWrongCompression, which runs earlier. If a file carries several compressor records, the last one decides nCompressor today. Assigning items at the same spot makes the last one decide the list too, so both always come from the same record.

The existing 2-byte read for nCompressor stays as it is. Taking the number from the bytes read for the items looks tidier, but for a record with fewer than 2 bytes of data it would give 0, where the present line reads on past the record. I would rather not change that value along the way. The price is one extra small read for each compressor record, at most 65535 bytes, since nSize is a 16-bit field.

On the arithmetic, the item count and the item sizes are 16-bit values, so their sum fits easily into the 64-bit nSize. The loop is bounded by the count and stops earlier at the end of the record. The read itself lies inside the file, because TakeRecords returns before this spot when the data of a record would cross nEnd. Fields such as nCompressor and vecRecords are still filled when the new causes apply, so a caller can go on showing what the header says.

Tests should pin down one file for each new cause, with the full text, and a matching format 3 file with items of 20, 8 and 6 bytes that still gives an empty string. A record with trailing extra bytes as a further item should pass when the sum equals nPntSize. A record with a count of 0 and one with only 2 bytes should remain accepted. One more case should combine a wrong item sum with an older fault, such as an unknown point format, and expect the older text.

@@ -4,7 +4,8 @@
  * bytes through CBytes, which gives zero for anything past its end, and fills fields by version.
  * It then walks the records, the table position of chunked compression and the first point, each
  * step using what earlier steps filled. FindCause checks places, then layout, then compression,
- * and returns the first cause. Values are kept as read, even where a check rejects them.
+ * then the items that a compressed point is made of, and returns the first cause. Values are kept
+ * as read, even where a check rejects them. The items serve that check only; no caller gets them.
  */
 #include <formats/LasHeader.h>
 
@@ -22,6 +23,25 @@
 
 /// What stands before the data of a record.
 constexpr std::int64_t c_nRecordHeadSize = 54;
+
+/// In the data of the compressor's record: where the number of items stands, where the items begin,
+/// and the bytes of each, which are its kind, its size and its version.
+constexpr std::size_t c_nPosNumItems = 32;
+constexpr std::size_t c_nPosItems = 34;
+constexpr std::size_t c_nItemSize = 6;
+
+/// The kinds of item that a point begins with: of formats 0 to 5, and of formats 6 to 10.
+constexpr int c_nKindEarlierPnt = 6;
+constexpr int c_nKindLaterPnt = 10;
+
+/// What the compressor's record says a point is made of.
+struct CPntItems
+{
+    std::uint32_t nNumAnnounced = 0; ///< 0: the record does not list them
+    std::uint32_t nNumHeld = 0;      ///< those that lie whole within the record
+    int nKindFirst = 0;              ///< of the first item
+    std::int64_t nSize = 0;          ///< bytes of the held items together, not compressed
+};
 
 struct CCloser
 {
@@ -136,8 +156,29 @@
         header.vecNumByReturn = std::move(vecNumByReturn);
 }
 
-/// The records follow each other between header and points, as far as they are there.
-void TakeRecords(std::FILE* pFile, CLasHeader& header)
+/// The items listed in `bytes`, which are the data of the compressor's record.
+CPntItems ReadItems(const CBytes& bytes)
+{
+    CPntItems items;
+    // A record too short to hold the number gives 0 here, as if it listed nothing.
+    items.nNumAnnounced = bytes.Get<std::uint16_t>(c_nPosNumItems);
+    items.nKindFirst = bytes.Get<std::uint16_t>(c_nPosItems);
+    for (std::uint32_t i = 0; i < items.nNumAnnounced; ++i)
+    {
+        const std::size_t nPos = c_nPosItems + c_nItemSize * i;
+        // 46 bytes of data hold 2 items, at 34 and 40; a third would end at 52.
+        if (nPos + c_nItemSize > bytes.GetSize())
+            break;
+        ++items.nNumHeld;
+        // The size stands behind the 2 bytes of the kind.
+        items.nSize += bytes.Get<std::uint16_t>(nPos + 2);
+    }
+    return items;
+}
+
+/// The records follow each other between header and points, as far as they are there. The one of the
+/// compressor fills `items` too.
+void TakeRecords(std::FILE* pFile, CLasHeader& header, CPntItems& items)
 {
     // Records must end both before the points and within the file; a file cut short stops the
     // walk.
@@ -162,7 +203,11 @@
         if (nPos > nEnd)
             return;
         if (record.sUser == c_sCompressor)
+        {
             header.nCompressor = ReadBytes(pFile, nPos - record.nSize, 2).Get<std::uint16_t>(0);
+            // Of several such records the last one counts, for the compressor and the items alike.
+            items = ReadItems(ReadBytes(pFile, nPos - record.nSize, record.nSize));
+        }
         header.vecRecords.push_back(std::move(record));
     }
 }
@@ -257,14 +302,38 @@
     return {};
 }
 
-std::string FindCause(const CLasHeader& header)
-{
-    // The first non-empty cause wins, in the order place, layout, compression.
+/// Of the items of a compressed point, the first thing that contradicts the header or the record.
+std::string FindWrongItems(const CLasHeader& header, const CPntItems& items)
+{
+    // A record that lists nothing contradicts nothing.
+    if (!header.bCompressed || items.nNumAnnounced == 0)
+        return {};
+    // Comes before the sizes: the sum of a list cut short says nothing about the header.
+    if (items.nNumHeld < items.nNumAnnounced)
+        return "it is damaged: it announces " + Text(items.nNumAnnounced) +
+               " items of a compressed point, but its record has room for " + Text(items.nNumHeld);
+    // Extra bytes of a point are an item of their own, so the sum must match exactly.
+    if (items.nSize != header.nPntSize)
+        return "it is damaged: its header gives a point " + Text(header.nPntSize) +
+               " bytes, but the items of its compressed points add up to " + Text(items.nSize);
+    // Sizes can agree by chance: 20 + 8 + 6 bytes of format 3 also suit format 6 with 4 extra bytes.
+    const bool bLater = header.nFormat >= 6;
+    if (items.nKindFirst == (bLater ? c_nKindEarlierPnt : c_nKindLaterPnt))
+        return "it is damaged: its header gives point format " + Text(header.nFormat) +
+               ", but its points are compressed as those of formats " + (bLater ? "0 to 5" : "6 to 10");
+    return {};
+}
+
+std::string FindCause(const CLasHeader& header, const CPntItems& items)
+{
+    // The first non-empty cause wins, in the order place, layout, compression, items.
     std::string sCause = FindWrongPlace(header);
     if (sCause.empty())
         sCause = FindWrongLayout(header);
     if (sCause.empty())
         sCause = FindWrongCompression(header);
+    if (sCause.empty())
+        sCause = FindWrongItems(header, items);
     return sCause;
 }
 
@@ -325,8 +394,9 @@
         TakeLaterFacts(bytes, header);
     // Records come first: TakePosTable and TakeFirstPnt both depend on the compressor found among
     // them.
-    TakeRecords(pFile.get(), header);
+    CPntItems items;
+    TakeRecords(pFile.get(), header, items);
     TakePosTable(pFile.get(), header);
     TakeFirstPnt(pFile.get(), header);
-    return FindCause(header);
-}
+    return FindCause(header, items);
+}
